When a menu test fails during fixture setup or while loading a script, the output says almost nothing. A script that cannot be opened is not named, and a failed load reaches the test as a bare false, although the error log may hold the reason. Failures in preparing files, setting up the fixture or initialising a window should show the file or the error log text involved. A failed script load should print its file, the pictures refused and the new log text on stderr, even where a test expects the failure. The log must stay readable for tests afterwards.

The helpers here stand between a test and the menu code, so a fault in a script, a path or a picture name usually surfaces inside them first. At that moment they say little. Load returns the result of load_from_file directly, and a caller such as REQUIRE(fixture.Load(window, "menu_displays.cml")) can only print that the value is false. The reason may already be in xni_error.txt, but nobody reads it unless the test happens to call TakeErrors.

WriteScript has the same weakness in another form. It builds the path from KV_TEST_SOURCE_DIR, "/scripts/" and the name, opens it, and does REQUIRE(in). The assertion text is then just the variable in, with no path. WriteScrambled requires OpenWrite(file.c_str()) to succeed, and the failure shows that expression rather than the value of file. Since tests pass names with folders, such as "data/game/game_quit.cml", an absent folder is a plausible cause, and the concrete name makes it obvious.

For the assertions I use doctest's INFO. It attaches text to a failing assertion in its scope and stays silent otherwise, so passing tests produce no extra output. It also evaluates its argument only when an assertion fails, which suits the error log: the text is read at the moment of failure and not when the scope is entered. I pass INFO a single string or function call, because a bare + expression would bind wrongly inside the macro.

INFO does not solve the failed load, because its scope ends when Load returns and the caller's REQUIRE runs afterwards. I also don't want to turn the false into a failure inside Load, since the comment there promises that a failed script load goes back to the caller, and tests of broken scripts probably depend on that. So Load keeps the result, prints a report when it is false, and returns the same value.

The report goes to stderr through std::fputs instead of doctest's MESSAGE. Benches use this fixture as well, and one may call it without a running test case for doctest to report to. The price is that a test which expects a load to fail also prints a report. I accept that, because Load cannot know what its caller expects, and the output does not affect any result.

The log must not be consumed while reporting. Tests search the text from TakeErrors after an operation, for example for "can't show modal for dialog", and a report that deleted the file would break such checks. I therefore separate reading from removal: ErrorLogText only reads, and TakeErrors reads through it and then removes the file. The ifstream is local to ErrorLogText, so it is closed before std::remove runs, which preserves the ordering Windows needs. A missing log still gives an empty string.

The log can also hold text from earlier steps of the same test, and printing that would point at the wrong load. Load notes the log's size before init_window, and ErrorsSince returns only what comes after that position. If the log is 120 bytes long beforehand and grows to 160, the report prints the last 40 bytes. If the file is somehow shorter than the noted size, it has been emptied in between, so the whole text counts as new; that also keeps substr within range. When nothing was added, the report says so, which tells the reader that the loader failed without logging.

The constructor gets the same treatment from pool.init() onward. It goes on to build a test font in a memory stream, and a fault there probably ends in a REQUIRE. With an INFO over ErrorsSince in scope, such a failure carries whatever the setup steps logged, without text left by an earlier test.

Refused pictures deserve a place in the report too. CreateSourceTextureRendererData returns false when a .tga name has no underscore or when sscanf does not find two numbers after the last one. For "frame_64-32.tga", sscanf matches 64 and then stops at the hyphen, so it returns 1 and the picture is refused silently. That looks the same as a deliberately missing picture. I record the name before returning false and list it if the load fails. The recorder's m_kLog is the wrong place for it, because tests compare those lines and one more could change an expected result.

That list is file-wide, like the clock, and Load clears it before doing anything that could ask for a picture. It therefore covers one load, not the whole test. A picture requested only at draw time, after a successful load, does not appear, and whether the texture pool creates its textures during the load still has to be checked. I keep repeated names, since each entry stands for one refused request.

Two examples show the difference. If the script was never written to the work folder, Load(window, "menu_displays.cml") gives the caller false and nothing more today. Afterwards stderr reads: menu script "menu_displays.cml" cannot be opened, load failed. The new log text or "error log: nothing new" follows. If WriteScript gets a misspelt name such as "menu_rihc.cml", REQUIRE(in) still fails, but the message now includes the full path ending in /scripts/menu_rihc.cml and says that it cannot be opened.

If the file does exist, DescribeFile gives its size in bytes instead, which distinguishes an empty script from a rejected one. A test should pin down that a failing Load still returns false and that TakeErrors afterwards still returns the complete log, including the part the report printed. A second TakeErrors should then return an empty string. The wording on stderr is for people, so I would not assert on it.

@@ -70,6 +70,49 @@
 const char* const kLanguages = "SECTION\tTOKEN\tEnglish\r\n"
                                "layout\ttitle\tTitle\r\n"
                                "main\tplay\tPlay now\r\n";
+
+const char* const kErrorLog = "xni_error.txt";
+
+// Names of the pictures SizingRenderer refused since the last Load began. They are kept apart
+// from m_kLog, whose lines tests compare.
+std::vector<std::string> g_refused_pictures;
+
+// The error log as it stands, left in place; empty without a log file. The file is closed again
+// on return.
+std::string ErrorLogText()
+{
+    std::ifstream in(kErrorLog, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the error log gained after its first start bytes.
+std::string ErrorsSince(std::size_t start)
+{
+    const std::string text = ErrorLogText();
+    // A log shorter than that was emptied in between, so all of it is new.
+    const std::string added = text.substr(text.size() < start ? 0 : start);
+    return added.empty() ? std::string("error log: nothing new") : "error log:\n" + added;
+}
+
+// A file's path with its size, or that it cannot be opened.
+std::string DescribeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "\"" + path + "\" cannot be opened";
+    return "\"" + path + "\" has " + std::to_string(static_cast<long long>(in.tellg())) + " bytes";
+}
+
+// Goes to stderr, since a bench may load a window without a running test case for doctest to
+// report to.
+void ReportFailedLoad(const std::string& file, std::size_t log_start)
+{
+    std::string report = "menu script " + DescribeFile(file) + ", load failed\n";
+    for (const std::string& name : g_refused_pictures)
+        report += "picture without a size in its name: " + name + "\n";
+    report += ErrorsSince(log_start) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
 } // namespace
 
 bool SizingRenderer::CreateSourceTextureRendererData(NiSourceTexture* texture)
@@ -83,7 +126,10 @@
     // both numbers makes the picture fail.
     const char* underscore = std::strrchr(name, '_');
     if (!underscore || std::sscanf(underscore + 1, "%ux%u", &width, &height) != 2)
+    {
+        g_refused_pictures.push_back(name);
         return false;
+    }
     texture->AddRendererData(new SizedData(width, height));
     return true;
 }
@@ -123,6 +169,9 @@
     services.clock = TestClockMs;
     services.texture_pool = &pool;
     g_now = 100000.0f;
+    // Evaluated only when a check below fails, so it shows what the setup has logged by then.
+    const std::size_t log_start = ErrorLogText().size();
+    INFO(ErrorsSince(log_start));
     pool.init();
 
     const GlyphSetForge::Bytes bytes = TestFontBytes();
@@ -155,6 +204,8 @@
 
 void MenuFixture::WriteScrambled(const std::string& file, const std::string& text)
 {
+    const std::string target = "writing " + std::to_string(text.size()) + " bytes to \"" + file + "\"";
+    INFO(target);
     QNVXORFileStream stream;
     REQUIRE(stream.OpenWrite(file.c_str()));
     REQUIRE(stream.Write(text.data(), static_cast<int>(text.size())));
@@ -162,7 +213,9 @@
 
 void MenuFixture::WriteScript(const std::string& name)
 {
-    std::ifstream in(std::string(KV_TEST_SOURCE_DIR) + "/scripts/" + name, std::ios::binary);
+    const std::string path = std::string(KV_TEST_SOURCE_DIR) + "/scripts/" + name;
+    INFO(DescribeFile(path));
+    std::ifstream in(path, std::ios::binary);
     REQUIRE(in);
     WriteScrambled(name, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
@@ -172,10 +225,17 @@
     window.set_user_data(renderer);
     window.set_services(&services);
     window.set_context(&context);
+    g_refused_pictures.clear();
+    const std::size_t log_start = ErrorLogText().size();
+    INFO(ErrorsSince(log_start));
     // The window is set up for the design screen whatever size the fixture has. A failed init ends
-    // the test here, while a failed script load is returned to the caller.
+    // the test here, while a failed script load is reported and returned to the caller.
     REQUIRE(window.init_window(TestState(), 0, 0, 0, 1024, 768) == 0);
-    return window.load_from_file(file.c_str(), nullptr, ".", nullptr, &settings);
+    const bool loaded = window.load_from_file(file.c_str(), nullptr, ".", nullptr, &settings);
+    // The report leaves the log in place for a test that takes the errors itself.
+    if (!loaded)
+        ReportFailedLoad(file, log_start);
+    return loaded;
 }
 
 void MenuFixture::Advance(int ms)
@@ -185,11 +245,8 @@
 
 std::string MenuFixture::TakeErrors()
 {
-    std::ifstream in("xni_error.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed before the removal, since Windows does not delete an open file. Without a log file
-    // the text is empty.
-    in.close();
-    std::remove("xni_error.txt");
+    // ErrorLogText closes the file before the removal, since Windows does not delete an open one.
+    std::string text = ErrorLogText();
+    std::remove(kErrorLog);
     return text;
 }
